The tests of the journal statistics output leave several documented promises unchecked, so a faster way of formatting or sorting these figures could change the output unnoticed. FixedFigure is documented as independent of the locale, yet it is tested only under the default one. The order of HexagramCounts has no direct test, least of all with many equal counts. The JSON is not checked for hexagram 64, and the one percent level is pinned exactly for the coin odds only. Please cover these cases. The program's behaviour must stay as it is.

The work that takes time in these renderings is in the program: formatting each figure, ordering the hexagram counts and scanning the count arrays. A test file has no hot path of its own, so the useful step here is to pin down the results that a quicker implementation must keep. I look for promises that a plausible optimisation could break without any present check failing.

The clearest gap is the locale. The test called IgnoresTheLocaleAndSaysWhatIsNoNumber starts directly with FixedFigure(12.44444, 4) and expects "12.4444", but it never installs a different locale. The header promises a figure with the given decimals after the point, whatever the locale. If someone replaced the formatting with an ordinary string stream, this check would still pass under the classic locale, and the output would change only in a program that sets another global locale.

I therefore install a global locale whose numpunct facet uses a comma as decimal point, a dot as thousands separator and groups of three digits. I build it from std::locale::classic() and a small facet rather than asking for a named locale such as a German one, because a named locale may not be installed on the test machine. Under this locale a plain stream writes 1234.5 as "1.234,5", while FixedFigure(1234.5, 1) must still give "1234.5". I check the stream's text as well, because otherwise the test could pass without the locale having taken effect.

The global locale is shared by the whole test process, so it has to be put back. I collect the strings first, restore the previous locale, and only then compare. A failing comparison therefore reports under the normal locale, and later tests are not affected. There is one limit: a locale built from a facet has no name, so installing it leaves the C library's locale alone. The check guards stream-based formatting, not a printf-style call under a changed C locale. I also leave ProbabilityFigure out of it, since its description says nothing about the locale.

The second gap is the order of HexagramCounts. Its contract is most frequent first, with equal counts ordered by number, and the documented example is "11 (15), 2 (3)". I set 3 at index 2 and 15 at index 11 and expect exactly that text. Then I give hexagram 64 a count of 15 and hexagram 1 a count of 3, which should give "11 (15), 64 (15), 1 (3), 2 (3)". This covers both rules together, as well as the first and last valid numbers.

A handful of ties is not enough, though. Common implementations of std::sort use insertion sort on short ranges, which happens to keep equal elements in place. A comparator that looks only at the count could therefore look correct on a small journal and shuffle ties on a larger one. So I also give all 64 hexagrams a count of 1 and expect them in the order 1 to 64. The expected text comes from a simple loop, because a literal with 64 entries would be harder to read and to verify.

The JSON has a different order: hexagrams that came are written by number, not by frequency. I fill a JournalStats by hand with one reading at first[1] and two at first[64], and expect "1" before "64" in the first object although 64 is more frequent. For final I use 63 and 64, so that the end of the array is covered there too. A scan that stopped one entry early would lose the last key. I compare only these two objects, since the rest of the line is not what this case is about.

The last gap is the one percent level. The present assertion sets coins.p to exactly 0.01 and expects the coin odds to be accepted and the yarrow odds rejected. That proves the inclusive comparison for coins only. If the yarrow comparison were strict, this assertion would still hold.

I continue with the same stats object. With yarrow.p also at 0.01, the sentence must say that the values are consistent with the yarrow odds and with the coin odds. With coins.p then at 0.00999999, it must name the yarrow odds and reject the coin odds. With both at 0.00999999, it must say neither. A strict comparison for yarrow would fail the first two of these, and each of the four sentence forms is now tied to values right at the level.

All these expectations follow from the documented contracts and from the wording of the sentences, so they should hold for the program as it stands. I avoid cases that the contracts leave open, such as the text of HexagramCounts when no hexagram came. Besides the checks, only the standard headers for arrays, locales, string streams and strings are needed.

@@ -11,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace quenlark {
 namespace {
 
 using testing_stats::JournalWithLineCounts;
+
+// Number punctuation that writes 1234.5 as 1.234,5.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(JournalStatsJson, HoldsEveryFigureOfTheFixture)
 {
@@ -31,6 +42,20 @@
               "\"months\": {\"2026-01\": 2, \"2026-03\": 2}, "
               "\"odds\": {\"yarrow\": {\"chi_square\": 23.8470, \"p\": 2.68869e-05}, "
               "\"coins\": {\"chi_square\": 12.4444, \"p\": 0.00600588}}}\n");
+}
+
+TEST(JournalStatsJson, ListsHexagramsByNumberUpToTheLast)
+{
+    // 64 came more often than 1 but still follows it: the keys go by number, not by count.
+    JournalStats stats;
+    stats.readings = 3;
+    stats.first[1] = 1;
+    stats.first[64] = 2;
+    stats.final[63] = 1;
+    stats.final[64] = 2;
+    const std::string json = JournalStatsJson(stats);
+    EXPECT_NE(json.find("\"first\": {\"1\": 1, \"64\": 2}"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"final\": {\"63\": 1, \"64\": 2}"), std::string::npos) << json;
 }
 
 TEST(JournalStatsJson, EmptyJournalHasNullOdds)
@@ -64,6 +89,25 @@
     EXPECT_EQ(JournalStatsText(ComputeJournalStats({})), EmptyJournalSentence() + "\n");
 }
 
+TEST(HexagramCounts, GoByCountAndThenByNumber)
+{
+    std::array<int, kHexagramCount + 1> counts{};
+    counts[2] = 3;
+    counts[11] = 15;
+    EXPECT_EQ(HexagramCounts(counts), "11 (15), 2 (3)");
+    counts[1] = 3;
+    counts[64] = 15;
+    EXPECT_EQ(HexagramCounts(counts), "11 (15), 64 (15), 1 (3), 2 (3)");
+
+    // A sort that leaves ties open may keep a few in order by luck, but hardly all 64.
+    std::string expected;
+    for (int number = 1; number <= kHexagramCount; ++number) {
+        counts[number] = 1;
+        expected += (number > 1 ? ", " : "") + std::to_string(number) + " (1)";
+    }
+    EXPECT_EQ(HexagramCounts(counts), expected);
+}
+
 // 30 readings hold 180 lines; the yarrow odds expect 8.6, 50.1, 81.3 and 40.0
 // of 6, 7, 8 and 9, the coin odds 22.5, 67.5, 67.5 and 22.5.
 TEST(OddsSentence, JudgesAtTheOnePercentLevelFromThirtyReadings)
@@ -118,10 +162,31 @@
     stats.coins.p = 0.01;
     EXPECT_EQ(OddsSentence(stats),
               "The line values are consistent with the coin odds, not with the yarrow odds (1 % level).");
+    // The yarrow odds are held to the same level, and so are both at once.
+    stats.yarrow.p = 0.01;
+    EXPECT_EQ(OddsSentence(stats),
+              "The line values are consistent with the yarrow odds and with the coin odds (1 % level).");
+    stats.coins.p = 0.00999999;
+    EXPECT_EQ(OddsSentence(stats),
+              "The line values are consistent with the yarrow odds, not with the coin odds (1 % level).");
+    stats.yarrow.p = 0.00999999;
+    EXPECT_EQ(OddsSentence(stats),
+              "The line values are consistent with neither the yarrow odds nor the coin odds (1 % level).");
 }
 
 TEST(FixedFigure, IgnoresTheLocaleAndSaysWhatIsNoNumber)
 {
+    // The plain stream shows that the locale is in force; it is put back before anything is compared.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream streamed;
+    streamed << 1234.5;
+    const std::string thousands = FixedFigure(1234.5, 1);
+    const std::string decimals = FixedFigure(12.44444, 4);
+    std::locale::global(previous);
+    EXPECT_EQ(streamed.str(), "1.234,5");
+    EXPECT_EQ(thousands, "1234.5");
+    EXPECT_EQ(decimals, "12.4444");
+
     // The second argument fixes the decimals; the test expects 0.05 at one place to round up to
     // 0.1.
     EXPECT_EQ(FixedFigure(12.44444, 4), "12.4444");
